The download tests fix the correction marker at "KorrMld", so they would still pass if the header or operation download ignored the marker it is given. Please cover a run for a different marker. It should send and release the header and the operation that carry this marker, and leave rows marked "KorrMld" untouched until their own run. Existing tests should keep working unchanged.

Kopfdownload and Vorgangsdownload both pass the literal "KorrMld" as the third argument of Apk_Dnl and App_Dnl, and neither takes a parameter. A test that uses these helpers therefore cannot ask for another marker. The check just before HeaderIsSentAndReleased confirms that a row marked "MldToNza" stays "MldToNza|STA", but that only shows such a row being passed over by a "KorrMld" run. If the downloads compared against a fixed "KorrMld" instead of their argument, that check would still hold. The header of the two functions promises that they select the rows whose ApkDwn or AppDwn equals `marker`, so the argument deserves a test of its own.

I give both helpers a `marker` parameter with the default "KorrMld". A call without an argument then passes the same three values as today, so existing calls need no change. Calling Apk_Dnl and App_Dnl directly from the new test would also work, but the test would then have to repeat the Dnl_DateiSchliessen step that lets Puffer read everything written. Making the marker mandatory would force every existing call to name a value that carries no information there.

The new test needs rows of both markers in the same table, because a table with only "MldToNza" rows would not reveal a download that takes every marked row. Header A1000 and operation 0010 carry "MldToNza", while header A2000 and operation 0020 carry "KorrMld". I leave the range key at its default for all four rows, so their records should go to line 1 and one buffer file shows the whole sequence. The action is "STA" throughout, which by the contract of the release functions neither deletes a row nor changes the operation count.

With the present helpers, Kopfdownload() on these rows requests "KorrMld" and would pick A2000, and there is no way to request A1000 through the helper. With the parameter, Kopfdownload("MldToNza") should write exactly one record, the one for A1000, and leave the headers as "A1000|<null>|<null>" and "A2000|KorrMld|STA". Vorgangsdownload("MldToNza") should then append the record of operation 0010 and leave 0020 as "0020|KorrMld|STA". I compare the buffer with complete records at this stage, so an extra record or a wrong one fails the test.

Finally, the test runs both helpers without an argument. This pins the default and shows that the earlier run did not use up the other rows. The file should then hold four records, with A2000 third and operation 0020 fourth. For these two I compare only the action and the key at the start of the data image, since the first two records already cover the full content. A last count on each table confirms that no row still has a marker.

@@ -129,14 +129,14 @@
            "0460" + objekt + "261201143000BDE" + aktion + P(bild, 438) + "*\r\n";
   }
   // Closing the buffer file after the run lets Puffer read everything written. The download's own
-  // status is still returned for the test to check.
-  [[nodiscard]] int Kopfdownload() {
-    int st = Apk_Dnl("20261201", "143000", "KorrMld");
+  // status is still returned for the test to check. `marker` names the rows the run takes.
+  [[nodiscard]] int Kopfdownload(const std::string& marker = "KorrMld") {
+    int st = Apk_Dnl("20261201", "143000", marker);
     EXPECT_EQ(Dnl_DateiSchliessen(), 0);
     return st;
   }
-  [[nodiscard]] int Vorgangsdownload() {
-    int st = App_Dnl("20261201", "143000", "KorrMld");
+  [[nodiscard]] int Vorgangsdownload(const std::string& marker = "KorrMld") {
+    int st = App_Dnl("20261201", "143000", marker);
     EXPECT_EQ(Dnl_DateiSchliessen(), 0);
     return st;
   }
@@ -254,6 +254,32 @@
   EXPECT_EQ(Rows("select ApkDwn, ApkDna from Qvt501Apk"), Zeilen{"MldToNza|STA"});
 }
 
+TEST_P(DnlAuftragTest, AnotherMarkerTakesOnlyItsOwnRows) {
+  ASSERT_EQ(Exec(Test_ApkSql({.dwn = "MldToNza", .dna = "STA", .voll = true}) +
+                 Test_ApkSql({.apk = "A2000", .dwn = "KorrMld", .dna = "STA", .voll = true}) +
+                 Test_AppSql({.dwn = "MldToNza", .dna = "STA", .voll = true}) +
+                 Test_AppSql({.app = "0020", .dwn = "KorrMld", .dna = "STA", .voll = true})),
+            "");
+  EXPECT_EQ(Kopfdownload("MldToNza"), 0);
+  const std::string kopf = Satz1("APK", "STA", KopfBild());
+  EXPECT_EQ(Puffer(1), kopf);
+  EXPECT_EQ(Rows("select ApkApk, ApkDwn, ApkDna from Qvt501Apk order by ApkApk"),
+            (Zeilen{"A1000|<null>|<null>", "A2000|KorrMld|STA"}));
+  EXPECT_EQ(Vorgangsdownload("MldToNza"), 0);
+  EXPECT_EQ(Puffer(1), kopf + Satz1("APP", "STA", VorgangBild()));
+  EXPECT_EQ(Rows("select AppApp, AppDwn, AppDna from Qvt504App order by AppApp"),
+            (Zeilen{"0010|<null>|<null>", "0020|KorrMld|STA"}));
+  // The rows left over go out with the run for their own marker.
+  EXPECT_EQ(Kopfdownload(), 0);
+  EXPECT_EQ(Vorgangsdownload(), 0);
+  std::string datei = Puffer(1);
+  ASSERT_EQ(datei.size(), 4 * kDnlSatzLaenge);
+  EXPECT_EQ(datei.substr(2 * kDnlSatzLaenge + 108, 3 + 5), "STAA2000");
+  EXPECT_EQ(datei.substr(3 * kDnlSatzLaenge + 108, 3 + 17), "STAA1000       0020 ");
+  EXPECT_EQ(Rows("select count(*) from Qvt501Apk where ApkDwn is not null"), Zeilen{"0"});
+  EXPECT_EQ(Rows("select count(*) from Qvt504App where AppDwn is not null"), Zeilen{"0"});
+}
+
 TEST_P(DnlAuftragTest, HeaderIsSentAndReleased) {
   ASSERT_EQ(
       Exec(Test_ApkSql({.dwn = "KorrMld", .dna = "STA", .voll = true}) +
